When the score folder cannot be used on Windows, the player learns too little. The message that Windows names no application data folder leaves out why, and "Konnte den Ordner für die Highscores nicht anlegen" gives just the path, whether access was denied or a plain file is in the way. A folder that exists but in which this user may not create files is even accepted, although `make_writable_folder` promises to refuse it. Both messages should carry the system's reason where there is one, and such a folder should be refused with that reason. The existing sentences must stay translatable.

The weakness sits in two functions. `make_writable_folder` calls `create_directories` with an error code and then ignores that code on purpose, as its comment says. The decision rests on `GetFileAttributesW`, which is sound, but the cause is thrown away. The player gets one sentence with the path, and the sentence is the same for a denied access, a missing drive and a plain file called Tervik. The application data message has the same flaw: it states that Windows names no folder and says nothing about the failure code held in `found`.

The second gap is in the decision itself. The header says that `make_writable_folder` returns false when the folder cannot be made or when this user may not write in it. The present lines check only that the path exists and is a directory, so an existing folder without the right to create files passes. `prepare_score_folder` goes on from there to put a copy of the default table in the folder, so the trouble would probably surface later and further from its cause.

The wording needs care, because `say` looks up the German sentence as the key of its translation. If I altered the sentence or gave it a second `%s`, the catalogues would no longer match and players in other languages would probably fall back to German. So I leave both keys exactly as they are. For the folder message the reason travels inside the part that fills the existing hole, after the path. For the application data message, which has no hole, I append the reason to what `say` returns. The cost is that a folder that exists but is not writable is still reported with "nicht anlegen". That verb is not exact, but the reason in brackets makes the case clear, and a new sentence would need translations that this file cannot supply.

For the text itself I use `FormatMessageW` and convert the result with `utf8_path`, which probably does a plain UTF-16 to UTF-8 conversion despite its name. `std::error_code::message` would be shorter, but for system codes it probably yields text in the ANSI code page, and the umlauts of a German Windows would then be broken in a UTF-8 message. I also put the number in hexadecimal behind the text, because the text follows the language of Windows, while the number can be looked up from any language. If Windows has no text for a code, the number stands alone.

The error code from `create_directories` needs one distinction. Some standard libraries fill it with a Win32 value in `system_category`, others with an errno value in `generic_category`. Feeding an errno value to `FormatMessageW` would give a wrong explanation, so only system codes go that way and the rest use their own message. If the attributes cannot be read although `create_directories` reported nothing, `GetLastError` supplies the reason. A plain file in the way always gets `ERROR_ALREADY_EXISTS`, since `GetFileAttributesW` succeeded there and left no error to read.

To find out whether the user may write, I considered creating and deleting a probe file. That touches the player's folder and can leave litter behind if the program dies in between. Opening the directory itself with `FILE_ADD_FILE` asks Windows for the same right and creates nothing. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. One failure does not count against the folder: `ERROR_SHARING_VIOLATION` means that another program holds the directory open without sharing it, which says nothing about this user's rights.

Take the path `D:\Profil\Tervik` on a German Windows where the user may not create anything in `D:\Profil`. Today the message ends in `nicht anlegen: D:\Profil\Tervik`. With the new lines it ends in `D:\Profil\Tervik (Zugriff verweigert, 0x00000005)`. If the folder already exists and only the right to add files is missing, the present lines return true and leave `error` alone, whereas the new lines return false with that same ending.

One consequence is deliberate: a player who may change an existing table but may not add files to its folder is now refused. That follows the promise in the header. In the application data message the reason is added only if `found` is a failure, because a successful call that yields an empty path would otherwise be explained with a text about success.

A test should pin down that a plain file at the path gives false and that `error` contains both the path and `0x000000B7`, the value of `ERROR_ALREADY_EXISTS`. The number is better to check than the text, which depends on the language of Windows. A second test should call the function twice on a fresh folder in a temporary directory and expect true both times, with the folder still empty afterwards.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/language/messages.h"
@@ -12,6 +14,35 @@
 #include "platform/system/utf16_windows.h"
 
 namespace tervik {
+
+namespace {
+
+// What Windows says about `code` (a Win32 error or an HRESULT), in UTF-8 and in the language of
+// Windows, with the number behind it: "Zugriff verweigert, 0x00000005". The number alone when
+// Windows has no text for it.
+std::string windows_reason(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    std::wstring text(512, L'\0');
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, text.data(),
+                                     static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    // The texts end in a full stop and white space, which do not belong inside brackets.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    return utf8_path(text) + ", " + number;
+}
+
+// The standard library reports either a Win32 error or an errno value; only the first is a
+// number that Windows can explain.
+std::string reason_of(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return ec.message();
+    return windows_reason(static_cast<DWORD>(ec.value()));
+}
+
+}  // namespace
 
 std::optional<std::string> find_score_folder(std::string& error) {
     PWSTR roaming = nullptr;
@@ -27,6 +58,8 @@
         error =
             say("Es gibt keinen Ordner für die Highscores: Windows nennt keinen Ordner für "
                 "Anwendungsdaten");
+        // Behind the sentence, not in it: the sentence is the key of its translation.
+        if (FAILED(found)) error += " (" + windows_reason(static_cast<DWORD>(found)) + ")";
         return std::nullopt;
     }
     // The caller appends "/high.dat" to this; Windows takes both kinds of slash in one path.
@@ -56,13 +89,32 @@
 bool make_writable_folder(const std::string& folder, std::string& error) {
     std::error_code ec;
     const std::filesystem::path path(wide_path(folder));
-    // The error code keeps this from throwing and is not read: the attributes below decide, so a
-    // folder already there passes and a plain file of that name fails.
+    const auto refuse = [&](const std::string& reason) {
+        error = say("Konnte den Ordner für die Highscores nicht anlegen: %s",
+                    {folder + " (" + reason + ")"});
+        return false;
+    };
+    // The error code keeps this from throwing and only explains a failure: the attributes below
+    // decide, so a folder already there passes and a plain file of that name fails.
     std::filesystem::create_directories(path, ec);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = say("Konnte den Ordner für die Highscores nicht anlegen: %s", {folder});
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return refuse(ec ? reason_of(ec) : windows_reason(::GetLastError()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return refuse(windows_reason(ERROR_ALREADY_EXISTS));
+    }
+    // Asks for the right to add files without adding one; the flag is what lets CreateFileW open
+    // a folder.
+    const HANDLE opened = ::CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD denied = ::GetLastError();
+        // Another program holding the folder open says nothing about this user's rights.
+        if (denied != ERROR_SHARING_VIOLATION) return refuse(windows_reason(denied));
+    } else {
+        ::CloseHandle(opened);
     }
     return true;
 }
